The refresh benchmarks give one time per case, and that time covers both developing the pattern and drawing the preview. When a case gets slower, nothing tells us which of the two is responsible. For every refresh case, I want to see the development alone and the drawing alone as well, on the same inputs and from the same settled state as the full refresh. The development times also need a floor to read them against. A case whose development is not finite should be skipped with an error in these separate timings. The existing benchmarks keep their names and what they time.

The timed unit today is `Refresh::run()`. It clears the picture, copies `shown` into `scratch`, calls `build`, adopts the result if `allFinite()` holds, and then goes on to `drawPreview`. `runRefresh` times exactly that call in its loop, so the result is one number per case. A change in a geometry routine and a change in the preview move the same number, and the two counters, `sheets` and `items`, describe only the drawing.

Take the default branch, `branchRefresh(300, 300, 150)`. Today it yields one row, `BM_RefreshDefaultBranch`, with a time, a sheet count and an item count. If that time rises while `items` stays the same, the cause may be the development or the drawing, and the output cannot say which. With the new lines the same case also yields `BM_Develop/DefaultBranch` and `BM_Draw/DefaultBranch`, and the row that rises points at the half that changed.

The natural seam is already in `run()`. Apart from the opening `picture.clear()`, everything up to the `allFinite()` check only touches `scratch`, `shown` and whatever the build writes, and everything after it reads `shown` and draws. I therefore split it into `develop()` and `draw()`, and `run()` calls one after the other. The full refresh and its halves then share the same code, so the separate times cannot drift away from what a refresh really does.

One order changes inside the full refresh. `picture.clear()` used to come before the build, and now it opens `draw()`, after the build. It belongs there because a drawing without it would pile its items on top of the previous ones, and `BM_Draw` would then time an ever longer display list. `build` receives only the outline, and the builds probably have no interest in the picture, so the full refresh does the same work and the total should not move.

I considered pausing the timer inside the existing loop around one half or the other. Google Benchmark offers `PauseTiming` and `ResumeTiming`, but their cost lands in every iteration and can distort times in the microsecond range. It would also run the half that nobody is measuring. Separate loops over `develop()` and `draw()` avoid both problems and read like the loop that is already there.

The settled state needs some care. `runRefresh` makes one untimed run first, and then every timed run develops and draws again. For the drawing alone, a single untimed run is not quite enough. The elbow's long lines are probably measured on the sheet layout, so its very first development may use a layout that the first drawing has not yet settled. For that reason `settle` does a full run and then one more development. `BM_Draw` therefore starts from the outline that a repeated refresh would draw, not from the first one.

`develop()` also has to report whether its outline was adopted. The comment on `Build` says that it gives false when nothing finite came out, yet the alias is a `std::function<void(PatternOutline& scratch)>`, so no such answer exists. I move that answer to where it can be given: `develop()` returns false when `scratch` is not finite and true once `shown` has been replaced. The comment on `Build` now says so.

Consider a build that leaves a NaN in `topEdgeY`. Today `run()` keeps the old `shown`, draws it and returns true if the preview accepts it, so the benchmark reports a normal-looking time. I keep that for the full refresh, because drawing the previous outline again is the behaviour that `run()` deliberately mirrors. In the separate timings it would mislead, since `BM_Develop` would be timing a failure. There `settle` skips the case with "the development was not finite".

A refused drawing is the other way a case can fail. `settle` reports it with the same text as `runRefresh`, "the drawing was refused", and it applies to `BM_Develop` too. That is slightly strict, because the development could be timed without a drawing. But the layout is not settled after a refusal, so the time would not match the development inside a full refresh. I prefer no number to one that cannot be compared.

The three timings of a case must use the same inputs. Today the arguments that pick a case stand inside the `BM_` functions, for example `branchRefresh(3000, 3000, 3000)` in `BM_RefreshLargeBranch`. Copying them into two more places would invite them to diverge, so each case becomes a small function without parameters, such as `largeBranch()` or `elbow25Segments()`. The `BM_Refresh` functions call it, and the new registrations pass it as a `MakeRefresh` pointer.

For registration I use `BENCHMARK_CAPTURE`, which appends a case name to the benchmark's name. The alternative is two more hand-written functions for each of the sixteen cases, which would say nothing new. Only the new timings go through it. The present `BENCHMARK` registrations stay as they are, because moving them over would rename them, and anyone comparing two runs by name would lose the match. A filter on `BM_Develop/` or `BM_Draw/` selects one half of all cases.

A development time needs something to be read against as well. `develop()` copies a whole `PatternOutline` in, checks every coordinate and copies it out again, and that cost is there whatever the build does. `BM_FloorDevelopNothing` runs `develop()` with a build that does nothing. The outline stays all zeros, which is finite, so both copies and the check do take place. The drawing already has a floor for the elbow in `BM_FloorAppendSegments`, so I leave that one alone.

The counters follow what each loop does. `BM_Draw` reports `sheets` and `items` from its last drawing, as `runRefresh` does. For the default branch those two values should therefore equal the ones that `BM_RefreshDefaultBranch` prints, which is a quick check that both draw the same outline. `BM_Develop` reports neither, because it draws nothing in its loop and the numbers would only repeat what the untimed run left behind.

There is no unit test around a benchmark, so the check is to run it. Each of the sixteen cases should appear three times, none should be skipped, and the `items` count of each drawing should match its full refresh. The develop and draw times of a case should roughly add up to the refresh time. They will not add up exactly, since each half finds its own data warmer in the cache when it runs alone, and the header comment should not promise more than that they show where the time goes.

@@ -1,5 +1,7 @@
 // One full refresh: a development, the sheet layout and the preview's display list, as
 // "Osveži sliko" runs them, for each pattern type, with a floor to read them against.
+// Each case is also timed in halves, the development alone and the drawing alone, so that a
+// slower refresh shows which of the two it comes from. The developments have their own floor.
 
 #include <benchmark/benchmark.h>
 
@@ -79,7 +81,8 @@
   if constexpr (requires { in.options.tabs; }) in.options.tabs = true;
 }
 
-// One development into a scratch outline; false when nothing finite came out.
+// One development into a scratch outline. It reports nothing itself: Refresh::develop tells
+// whether the outline came out finite.
 using Build = std::function<void(PatternOutline& scratch)>;
 
 // Holds all state of one preview refresh and keeps it between runs, so each run starts from the
@@ -117,16 +120,23 @@
     flags.resetLayoutView = 1;
   }
 
-  // Clears the display list, builds from a copy of shown, adopts the result only when finite and
-  // draws; true only when drawPreview reports Drawn.
-  bool run() {
-    picture.clear();
+  // The first half of a refresh: builds from a copy of shown and adopts the result only when
+  // finite; false when it was not.
+  bool develop() {
     // The copy matters: the branch build never writes lineMark1 and lineMark2, so they must come
     // from the shown outline.
     scratch = shown;
     build(scratch);
-    // A non-finite build leaves shown as it was, and the previous outline is drawn again.
-    if (scratch.allFinite()) shown = scratch;
+    // A non-finite build leaves shown as it was.
+    if (!scratch.allFinite()) return false;
+    shown = scratch;
+    return true;
+  }
+
+  // The second half: clears the display list, lays the sheets out and draws shown; true only when
+  // drawPreview reports Drawn.
+  bool draw() {
+    picture.clear();
     PreviewContext ctx{shown,   layout,  extent, dataBox, colors,   flags,
                        settings, printer, picture, *form,  cycle,    messages,
                        PreviewFacts{type, holeMode}};
@@ -138,6 +148,13 @@
     }
     return drawPreview(ctx) == PreviewResult::Drawn;
   }
+
+  // Both halves, as one refresh; true only when the drawing was made. A non-finite development
+  // does not stop it: the previous outline is drawn again.
+  bool run() {
+    develop();
+    return draw();
+  }
 };
 
 // One untimed run first: a refused drawing skips the benchmark, and the layout and shown outline
@@ -152,6 +169,49 @@
   // Both counters come from the last timed run.
   state.counters["sheets"] = sheetCount(r.layout);
   state.counters["items"] = static_cast<double>(r.picture.items().size());
+}
+
+// Makes one case afresh. The full refresh and both of its halves take their case from the same
+// function, so all three run on the same inputs.
+using MakeRefresh = std::unique_ptr<Refresh> (*)();
+
+// Brings a case to the state a timed refresh starts from: one full run settles the layout, and
+// one more development gives the outline measured on that layout, which is the one a repeated
+// refresh draws. False, with the benchmark skipped, when either half fails.
+bool settle(benchmark::State& state, Refresh& r) {
+  if (!r.run()) {
+    state.SkipWithError("the drawing was refused");
+    return false;
+  }
+  if (!r.develop()) {
+    state.SkipWithError("the development was not finite");
+    return false;
+  }
+  return true;
+}
+
+// The development alone, with the copies and the finite check around it.
+void BM_Develop(benchmark::State& state, MakeRefresh make) {
+  const std::unique_ptr<Refresh> r = make();
+  if (!settle(state, *r)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(r->develop());
+}
+
+// The drawing alone: the same settled outline, laid out and drawn into a cleared display list.
+void BM_Draw(benchmark::State& state, MakeRefresh make) {
+  const std::unique_ptr<Refresh> r = make();
+  if (!settle(state, *r)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(r->draw());
+  // From the last timed drawing, to compare with the counters of the full refresh.
+  state.counters["sheets"] = sheetCount(r->layout);
+  state.counters["items"] = static_cast<double>(r->picture.items().size());
+}
+
+// The floor of a development: a build that does nothing, so only the two outline copies and the
+// finite check are left.
+void BM_FloorDevelopNothing(benchmark::State& state) {
+  Refresh r(PatternType::Branch, [](PatternOutline&) {});
+  for (auto _ : state) benchmark::DoNotOptimize(r.develop());
 }
 
 std::unique_ptr<Refresh> branchRefresh(double mainCircumference, double branchCircumference,
@@ -173,12 +233,11 @@
   });
 }
 
-void BM_RefreshDefaultBranch(benchmark::State& state) {
-  runRefresh(state, *branchRefresh(300, 300, 150));
-}
-void BM_RefreshLargeBranch(benchmark::State& state) {
-  runRefresh(state, *branchRefresh(3000, 3000, 3000));
-}
+std::unique_ptr<Refresh> defaultBranch() { return branchRefresh(300, 300, 150); }
+std::unique_ptr<Refresh> largeBranch() { return branchRefresh(3000, 3000, 3000); }
+
+void BM_RefreshDefaultBranch(benchmark::State& state) { runRefresh(state, *defaultBranch()); }
+void BM_RefreshLargeBranch(benchmark::State& state) { runRefresh(state, *largeBranch()); }
 
 // The elbow with "Izgled" and "daljše pomožne črte" on: the side view under the sheets
 // and the long lines, which measure the sheet grid once more inside the development.
@@ -213,8 +272,11 @@
   return r;
 }
 
-void BM_RefreshDefaultElbow(benchmark::State& state) { runRefresh(state, *elbowRefresh(3)); }
-void BM_RefreshElbow25Segments(benchmark::State& state) { runRefresh(state, *elbowRefresh(25)); }
+std::unique_ptr<Refresh> defaultElbow() { return elbowRefresh(3); }
+std::unique_ptr<Refresh> elbow25Segments() { return elbowRefresh(25); }
+
+void BM_RefreshDefaultElbow(benchmark::State& state) { runRefresh(state, *defaultElbow()); }
+void BM_RefreshElbow25Segments(benchmark::State& state) { runRefresh(state, *elbow25Segments()); }
 
 // The floor of an elbow refresh: the same number of line segments appended to a cleared
 // display list, and nothing else. Each refresh above reads as a ratio to this.
@@ -255,7 +317,9 @@
   });
 }
 
-void BM_RefreshDefaultReducer(benchmark::State& state) { runRefresh(state, *reducerRefresh()); }
+std::unique_ptr<Refresh> defaultReducer() { return reducerRefresh(); }
+
+void BM_RefreshDefaultReducer(benchmark::State& state) { runRefresh(state, *defaultReducer()); }
 
 // The settings' default truncated cone: o1 = 200, o2 = 300, l = 100, top cut 45°.
 std::unique_ptr<Refresh> truncatedConeRefresh(bool tabs = false) {
@@ -275,8 +339,10 @@
   });
 }
 
+std::unique_ptr<Refresh> defaultTruncatedCone() { return truncatedConeRefresh(); }
+
 void BM_RefreshDefaultTruncatedCone(benchmark::State& state) {
-  runRefresh(state, *truncatedConeRefresh());
+  runRefresh(state, *defaultTruncatedCone());
 }
 
 // The notched cone of the settings' defaults: o1 = 200, o2 = 300, l = 100, a = 30, b = −30.
@@ -296,8 +362,10 @@
   });
 }
 
+std::unique_ptr<Refresh> defaultNotchedCone() { return notchedConeRefresh(); }
+
 void BM_RefreshDefaultNotchedCone(benchmark::State& state) {
-  runRefresh(state, *notchedConeRefresh());
+  runRefresh(state, *defaultNotchedCone());
 }
 
 // The branch with reducer's default boxes, as its pattern and as its hole in a frame.
@@ -317,30 +385,39 @@
   return r;
 }
 
+std::unique_ptr<Refresh> branchReducerPattern() { return branchReducerRefresh(false); }
+std::unique_ptr<Refresh> branchReducerHole() { return branchReducerRefresh(true); }
+
 void BM_RefreshBranchReducer(benchmark::State& state) {
-  runRefresh(state, *branchReducerRefresh(false));
+  runRefresh(state, *branchReducerPattern());
 }
 void BM_RefreshBranchReducerHole(benchmark::State& state) {
-  runRefresh(state, *branchReducerRefresh(true));
-}
-
-// The same refreshes with tabs on, where the tab lines are settled.
-void BM_RefreshBranchWithTabs(benchmark::State& state) {
-  runRefresh(state, *branchRefresh(300, 300, 150, true));
-}
-void BM_RefreshElbowWithTabs(benchmark::State& state) { runRefresh(state, *elbowRefresh(3, true)); }
-void BM_RefreshReducerWithTabs(benchmark::State& state) { runRefresh(state, *reducerRefresh(true)); }
+  runRefresh(state, *branchReducerHole());
+}
+
+// The same cases with tabs on, where the tab lines are settled.
+std::unique_ptr<Refresh> branchWithTabs() { return branchRefresh(300, 300, 150, true); }
+std::unique_ptr<Refresh> elbowWithTabs() { return elbowRefresh(3, true); }
+std::unique_ptr<Refresh> reducerWithTabs() { return reducerRefresh(true); }
+std::unique_ptr<Refresh> truncatedConeWithTabs() { return truncatedConeRefresh(true); }
+std::unique_ptr<Refresh> notchedConeWithTabs() { return notchedConeRefresh(true); }
+std::unique_ptr<Refresh> branchReducerWithTabs() { return branchReducerRefresh(false, true); }
+std::unique_ptr<Refresh> branchReducerHoleWithTabs() { return branchReducerRefresh(true, true); }
+
+void BM_RefreshBranchWithTabs(benchmark::State& state) { runRefresh(state, *branchWithTabs()); }
+void BM_RefreshElbowWithTabs(benchmark::State& state) { runRefresh(state, *elbowWithTabs()); }
+void BM_RefreshReducerWithTabs(benchmark::State& state) { runRefresh(state, *reducerWithTabs()); }
 void BM_RefreshTruncatedConeWithTabs(benchmark::State& state) {
-  runRefresh(state, *truncatedConeRefresh(true));
+  runRefresh(state, *truncatedConeWithTabs());
 }
 void BM_RefreshNotchedConeWithTabs(benchmark::State& state) {
-  runRefresh(state, *notchedConeRefresh(true));
+  runRefresh(state, *notchedConeWithTabs());
 }
 void BM_RefreshBranchReducerWithTabs(benchmark::State& state) {
-  runRefresh(state, *branchReducerRefresh(false, true));
+  runRefresh(state, *branchReducerWithTabs());
 }
 void BM_RefreshBranchReducerHoleWithTabs(benchmark::State& state) {
-  runRefresh(state, *branchReducerRefresh(true, true));
+  runRefresh(state, *branchReducerHoleWithTabs());
 }
 
 BENCHMARK(BM_RefreshDefaultBranch)->Unit(benchmark::kMicrosecond);
@@ -363,6 +440,54 @@
 BENCHMARK(BM_RefreshBranchReducerWithTabs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshBranchReducerHoleWithTabs)->Unit(benchmark::kMicrosecond);
 
+// The development of each refresh above, with the floor of them all first.
+BENCHMARK(BM_FloorDevelopNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Develop, DefaultBranch, defaultBranch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Develop, LargeBranch, largeBranch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Develop, DefaultElbow, defaultElbow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Develop, Elbow25Segments, elbow25Segments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Develop, DefaultReducer, defaultReducer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Develop, DefaultTruncatedCone, defaultTruncatedCone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Develop, DefaultNotchedCone, defaultNotchedCone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Develop, BranchReducer, branchReducerPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Develop, BranchReducerHole, branchReducerHole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Develop, BranchWithTabs, branchWithTabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Develop, ElbowWithTabs, elbowWithTabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Develop, ReducerWithTabs, reducerWithTabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Develop, TruncatedConeWithTabs, truncatedConeWithTabs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Develop, NotchedConeWithTabs, notchedConeWithTabs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Develop, BranchReducerWithTabs, branchReducerWithTabs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Develop, BranchReducerHoleWithTabs, branchReducerHoleWithTabs)
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing of each refresh above.
+BENCHMARK_CAPTURE(BM_Draw, DefaultBranch, defaultBranch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, LargeBranch, largeBranch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, DefaultElbow, defaultElbow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, Elbow25Segments, elbow25Segments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, DefaultReducer, defaultReducer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, DefaultTruncatedCone, defaultTruncatedCone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, DefaultNotchedCone, defaultNotchedCone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, BranchReducer, branchReducerPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, BranchReducerHole, branchReducerHole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, BranchWithTabs, branchWithTabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, ElbowWithTabs, elbowWithTabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, ReducerWithTabs, reducerWithTabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, TruncatedConeWithTabs, truncatedConeWithTabs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, NotchedConeWithTabs, notchedConeWithTabs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, BranchReducerWithTabs, branchReducerWithTabs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, BranchReducerHoleWithTabs, branchReducerHoleWithTabs)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace durazid
 
